When the close probe fails, its messages often do not say what went wrong. A missing export is reported without its name, and the timeout on the go file does not say which file was awaited. A misplaced --reload, or an --alive without a value, is called an unknown option. A malformed --alive value is silently read as some other number. Since the tests see this process only from outside, each of these failures should name its cause on stderr, and a malformed --alive value should be refused as a bad command line. Exit codes for the existing failures stay as they are.

The probe runs as a process of its own, so when it gives up, its exit code and one line on stderr are nearly all that whoever reads a failed test has to go on. Several of those lines say too little. Both export checks print the bare text "export missing", once for CANext_Init in Open and once for CAN_Exit, CANext_Exit and CANext_Send_Msg together in main. In the second case the reader cannot tell which of three names is absent, and the text does not even tell the two checks apart.

The option loop has a related problem. The --reload branch also requires c_How to be "unload", and the --alive branch also requires a following argument. When either extra condition fails, the argument falls through to the last else and is reported as "unknown option: --reload" or "unknown option: --alive". Both options are known, so the message sends the reader looking for a spelling mistake that does not exist.

The value of --alive is worse off, because a bad one gives no error at all. strtoul is called with a null end pointer, so nobody learns where it stopped. With "--alive 1500ms" the present lines store 1500 and ignore the suffix. With "--alive --reload" they take "--reload" as the number, store 0 and skip past it, so the reload that was asked for is silently lost. A test built on such a command line probably still gets exit code 0 while checking less than it means to. With the new lines both cases end with exit code 2, and the second prints "bad milliseconds for --alive: '--reload'".

For the exports I want one small template, FindExport, that looks the name up through DynamicLibrary::Find and prints the name when the result is null. Open and main then keep their null checks and still return 3. Separate ifs in main would name the export as well, but they would repeat the same block three times. Because main does all three lookups before it checks any of them, a library that lacks both CAN_Exit and CANext_Exit gets one line for each. I keep "export missing" at the start of the message, so anything that searches stderr for that text still finds it.

For the number I considered passing an end pointer to strtoul and checking that it reaches the end of the text. That is not enough: strtoul skips leading blanks and accepts a sign, so "-5" would pass and wrap to a huge value. ReadMs therefore first requires a non-empty text made of decimal digits alone, and then converts it with strtoull. That type is wide enough to compare with UINT32_MAX before the cast, and a text too long even for it saturates at its maximum, so it is refused too. At present a value such as 4294967297 becomes 1 through the cast wherever unsigned long has 64 bits.

Plain decimal values keep their meaning: "250" still gives 250, and "0" is still accepted as 0. A missing value goes through the same check as an empty text, so it gets the same message with empty quotes and needs no branch of its own. For --reload I separate the test of the option's name from the test of c_How, and the message then names the call that was given instead of unload.

The go file timeout keeps exit code 1 and the opening words "no go file", and gains the 60 s limit and the path from oppcn_Argv[3]. A wrong path or an unexpected current folder is a likely cause there, and the printed path makes either easy to spot. The limit is repeated as text beside the std::chrono::seconds(60) that sets it, so the two have to change together.

A test should pin down exit code 2 for "--alive 1500ms", for --alive as the last argument, for "--alive --reload", and for --reload together with CAN_Exit. These are refused inside the option loop, so they need no working library. It should also check that the largest 32-bit value is not needed to prove the range: 4294967296 must be refused, and that is quick to test, whereas accepting 4294967295 would probably mean a very long sleep. For the exports, loading some other library that has no CANext_Init should give exit code 3 and the line "export missing: CANext_Init".

@@ -34,6 +34,29 @@
   std::fflush(stdout);
 }
 
+// Reads milliseconds written as decimal digits alone; false for anything else or beyond 32 bits.
+bool ReadMs(const std::string &orc_Text, std::uint32_t &oru32_Ms) {
+  if (orc_Text.empty() || (orc_Text.find_first_not_of("0123456789") != std::string::npos)) {
+    return false;
+  }
+  const std::uint64_t u64_Ms = std::strtoull(orc_Text.c_str(), nullptr, 10);
+  if (u64_Ms > UINT32_MAX) {
+    return false;
+  }
+  oru32_Ms = static_cast<std::uint32_t>(u64_Ms);
+  return true;
+}
+
+// Finds an export of the library; null, and its name on stderr, when it is missing.
+template <typename F>
+F FindExport(const zelplat::DynamicLibrary &orc_Library, const char *opcn_Name) {
+  const F pf_Export = orc_Library.Find<F>(opcn_Name);
+  if (pf_Export == nullptr) {
+    std::fprintf(stderr, "export missing: %s\n", opcn_Name);
+  }
+  return pf_Export;
+}
+
 // Loads the library and opens channel 0; 0, or the exit code.
 int Open(zelplat::DynamicLibrary &orc_Library, const char *opcn_Path, std::int32_t &ors32_Init) {
   std::string c_Error;
@@ -41,9 +64,8 @@
     std::fprintf(stderr, "cannot load %s: %s\n", opcn_Path, c_Error.c_str());
     return 3;
   }
-  const PF_Ch pf_CANextInit = orc_Library.Find<PF_Ch>("CANext_Init");
+  const PF_Ch pf_CANextInit = FindExport<PF_Ch>(orc_Library, "CANext_Init");
   if (pf_CANextInit == nullptr) {
-    std::fprintf(stderr, "export missing\n");
     return 3;
   }
   ors32_Init = pf_CANextInit(0U);
@@ -70,10 +92,18 @@
     const std::string c_Arg = oppcn_Argv[s32_Arg];
     if (c_Arg == "--send") {
       q_Send = true;
-    } else if ((c_Arg == "--reload") && (c_How == "unload")) {
+    } else if (c_Arg == "--reload") {
+      if (c_How != "unload") {
+        std::fprintf(stderr, "--reload goes with unload, not with %s\n", c_How.c_str());
+        return 2;
+      }
       q_Reload = true;
-    } else if ((c_Arg == "--alive") && (s32_Arg + 1 < os32_Argc)) {
-      u32_AliveMs = static_cast<std::uint32_t>(std::strtoul(oppcn_Argv[++s32_Arg], nullptr, 10));
+    } else if (c_Arg == "--alive") {
+      const std::string c_Ms = (s32_Arg + 1 < os32_Argc) ? oppcn_Argv[++s32_Arg] : "";
+      if (!ReadMs(c_Ms, u32_AliveMs)) {
+        std::fprintf(stderr, "bad milliseconds for --alive: '%s'\n", c_Ms.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option: %s\n", c_Arg.c_str());
       return 2;
@@ -85,11 +115,10 @@
   if (s32_Loaded != 0) {
     return s32_Loaded;
   }
-  const PF_Void pf_CANExit = c_Library.Find<PF_Void>("CAN_Exit");
-  const PF_Ch pf_CANextExit = c_Library.Find<PF_Ch>("CANext_Exit");
-  const PF_Send pf_CANextSend = c_Library.Find<PF_Send>("CANext_Send_Msg");
+  const PF_Void pf_CANExit = FindExport<PF_Void>(c_Library, "CAN_Exit");
+  const PF_Ch pf_CANextExit = FindExport<PF_Ch>(c_Library, "CANext_Exit");
+  const PF_Send pf_CANextSend = FindExport<PF_Send>(c_Library, "CANext_Send_Msg");
   if ((pf_CANExit == nullptr) || (pf_CANextExit == nullptr) || (pf_CANextSend == nullptr)) {
-    std::fprintf(stderr, "export missing\n");
     return 3;
   }
   if (s32_Init != 0) {
@@ -109,7 +138,7 @@
   const Clock::time_point c_GiveUp = Clock::now() + std::chrono::seconds(60);
   while (!zelplat::EntryExists(oppcn_Argv[3])) {
     if (Clock::now() >= c_GiveUp) {
-      std::fprintf(stderr, "no go file\n");
+      std::fprintf(stderr, "no go file within 60 s: %s\n", oppcn_Argv[3]);
       return 1;
     }
     zelplat::SleepMs(5U);
